The arena tests mostly check values well inside or well outside the world's limits. A locked pickup whose range was far too short or too long would still pass, and so would one that missed a count above its threshold. The retriever's hunting range, a sky picture missing from the chosen resolution's set, and a missing texture in the middle of the load order have no case. The helper that explodes a cluster's elements also accepts a count larger than the cluster and writes past its array. Please cover these limits and have an oversized count reported as a test failure.

The arena is mostly a set of limits: a trigger sum, a distance within which the locked pickup reacts, a distance within which the retriever hunts, and a list of textures that must all load. A test of a limit is only as good as the distance between its passing and failing inputs, and in several places here that distance is large or one side is absent.

The locked pickup shows this best. It stands at z = -1200 on the ball's line, and the present table puts the ball at z = 0 for the cases that open it and at z = 4500 for the one that must not. Those are 1200 and 5700 units away, while the comment gives the range as 5400. A range of 2000 or 5600 would satisfy all four present cases.

I therefore want one case on each side of the limit. A ball at z = -6550 is 5350 from the pickup and must start it appearing; a ball at z = -6650 is 5450 away and must leave it locked. I approach from the negative side because an open pickup stands at z = 4000, and a ball placed at 4150 would sit needlessly close to it. I stay 50 units off the limit because nothing I know fixes what happens at exactly 5400.

The sums have a smaller gap. The present cases try 124 and 125 on the first lattice and 60 + 65 across both, so the second lattice never counts on its own, and the only sum above 125 belongs to the far ball that must stay locked. An unlock rule that compared for equality would pass. With 125 + 125 and the ball at z = 0 the sum is 250, and the trigger list's contract is that it fires once the sum has reached the threshold, so the pickup must appear. I add 0 + 124 and 0 + 125 to mirror the first lattice.

I considered a split sum one short, such as 60 + 64, and decided against it. The lattices carry a collapse threshold, and a partly exploded lattice might explode a further element on its own during the frame. Whether it does so at 60 would have to be checked, and a case that depends on it would be testing the lattice rather than the pickup. One lattice at 124 avoids that question.

The far cases also leave something unsaid: whether a pickup that has been earned while the ball is away is still there to be had later. The list is evaluated each frame while it matters, so bringing the ball back to the origin should start the pickup appearing in the next frame. I attach this to the existing loop, for the locked cases whose sum is at least 125, so the cases that are one element short do not take that branch.

The retriever's rule is that it hunts a ball within 1000 of one of its hunt points, which stand at (800, 0, 800) and (-800, 0, 800). The origin is about 1131 from both, and this matters to the player: it is where a dumped ball comes back when there is no checkpoint, so a wider range would have the ball hunted again as soon as it returned. I pin the origin, and on each side a ball at z = -220, which is 1020 from the nearer point, against one at z = -150, which is 950 from it.

I check the outcome, towed or free, rather than the retriever's `target` field. The field would answer after a frame or so, but it would tie the test to when the retriever picks its goal, whereas a theft is what the player sees. The cost is more frames: the ball that must be left alone is watched for 1200 frames, and the one that must be stolen gets up to 2400, because it lies at the edge of the range and the retriever is slow while nothing is cleared. The loop stops at the moment of capture, so the ball count is still 3 in every case.

The sky test covers the four resolutions with every picture present. Resolution 3 loads `High` because the arena's sky has three sets, but no `VeryHigh` picture is written there, so a loader that tried `VeryHigh` first and fell back to `High` would look correct. I write a 64-pixel picture into `VeryHigh`. Such a loader would then give a width of 64 where the test expects 32, while the documented choice among three sets still gives 32.

The opposite situation deserves its own test: the picture for the chosen resolution is gone but the other sets have theirs. A missing level 0 stops the set-up, so the world must not load, the player must be on the instant-action selection page, and the texture list must be empty. For resolution 1, that means `Medium` is missing while `Low` and `High` exist. Once the picture is written back, the same resolution must load at 16 pixels, which shows that the failure left nothing behind. I write all three pictures first, so the test depends on no assumption about which ones the fixture provides.

The test for an interrupted set-up removes the sky and then the dumpster texture, which are the first and last entries of the list. I add the brick texture between them, because it heads the common list right after the sky. When it is missing, one texture is already loaded and the rest are not. The planted objects and the zeroed counts are then checked by the same lines as for the other two files. I take it that the fixture writes `BRICK0.bmp`, as it does the others, and the existing assertion on the removal would say so if it did not.

The last gap is in the test code itself. `Explode` says in a comment that `count` must not exceed the cluster's element count, but nothing enforces it. A pyramid has 120 elements and a lattice 125, so the two numbers are easy to swap. `Explode(g_bumperPyramids[0], 125)` today runs five steps past the pointer array and writes through whatever it finds there. With a check against `elementCount`, the same call reports 125 against 120 and touches no element.

I use a fatal assertion for that rather than clamping the count. Clamping would turn a mistaken case into a different case that might pass, with a trace naming numbers that were never applied. The assertion leaves only the helper, so the calling test goes on and may add further failures, but the first message names the cause. Each count in the tables fits its cluster, so existing cases behave as before.

No existing expectation is dropped or relaxed, and the game's own code is not involved. Two comments have to follow: the summary at the top of the file, which should mention the hunting range and the sky's missing picture, and the note about which textures are removed and in what order.

@@ -1,5 +1,6 @@
-// The retriever arena run by its id: its layout and its sky, the retriever's destruction rule, the
-// locked pickup, a ball stolen and dumped, and a set-up stopped by a missing texture.
+// The retriever arena run by its id: its layout and its sky, the retriever's destruction rule and
+// its hunting range, the locked pickup, a ball stolen and dumped, and set-ups stopped by a missing
+// texture or by a sky missing from the chosen set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,9 @@
 // The first `count` elements of a cluster exploded, as its next recount will find them.
 template <typename Cluster>
 void Explode(Cluster* c, int count) {
-    // `count` must not exceed the cluster's element count. The counter is set too, so a check made
-    // before any recount already sees the total.
+    // A count past the cluster's elements would write beyond its array, so it fails here instead.
+    ASSERT_LE(count, c->elementCount);
+    // The counter is set too, so a check made before any recount already sees the total.
     for (int e = 0; e < count; ++e) c->elements[e]->exploded = 1;
     c->explodedCount = count;
 }
@@ -130,6 +132,8 @@
 TEST_F(Arena, TheSkyFollowsTheBackgroundResolutionWithHighForTheHighest) {
     ASSERT_TRUE(sk_test::WriteBmp24("BackGrounds/Medium/ROSETTE0.bmp", 16, 16, sk_test::Rgb{0, 0, 90}));
     ASSERT_TRUE(sk_test::WriteBmp24("BackGrounds/High/ROSETTE0.bmp", 32, 32, sk_test::Rgb{0, 0, 90}));
+    // The arena's sky has three sets: a picture lying in the fourth folder must not be taken.
+    ASSERT_TRUE(sk_test::WriteBmp24("BackGrounds/VeryHigh/ROSETTE0.bmp", 64, 64, sk_test::Rgb{0, 0, 90}));
     // The index is the background resolution: 0 loads Low at 8 px, 1 loads Medium at 16, and both
     // 2 and 3 load High at 32.
     const unsigned widths[4] = {8, 16, 32, 32};
@@ -143,6 +147,41 @@
         EXPECT_EQ(g_worldTextureList[0], g_texSky);  // the sky first, then the common list
         EXPECT_EQ(g_worldTextureList[1], g_texBrick);
         EXPECT_EQ(g_worldTextureList[g_worldTextureCount - 1], g_texDumpster);
+        World_Unload();
+    }
+}
+
+// No set stands in for another: with the chosen resolution's picture gone the set-up stops, although
+// the other two sets have theirs.
+TEST_F(Arena, ASkyMissingFromTheChosenSetStopsTheSetUp) {
+    struct Case {
+        int resolution;
+        const char* picture;
+        int size;
+    };
+    const Case cases[] = {
+        {0, "BackGrounds/Low/ROSETTE0.bmp", 8},
+        {1, "BackGrounds/Medium/ROSETTE0.bmp", 16},
+        {2, "BackGrounds/High/ROSETTE0.bmp", 32},
+        {3, "BackGrounds/High/ROSETTE0.bmp", 32},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sk_test::WriteBmp24(c.picture, c.size, c.size, sk_test::Rgb{0, 0, 90}));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        g_displaySettings.backgroundResolution = c.resolution;
+        ASSERT_TRUE(std::filesystem::remove(c.picture));
+        Start(WORLD_ARENA, kStart);
+        EXPECT_EQ(g_worldLoaded, 0);
+        EXPECT_EQ(g_screenState, SCREEN_INSTANT_SELECT);
+        EXPECT_EQ(g_worldTextureCount, 0);
+        // With the picture back the same resolution loads.
+        ASSERT_TRUE(sk_test::WriteBmp24(c.picture, c.size, c.size, sk_test::Rgb{0, 0, 90}));
+        Start(WORLD_ARENA, kStart);
+        ASSERT_EQ(g_worldLoaded, 1);
+        ASSERT_NE(g_texSky, nullptr);
+        EXPECT_EQ(g_texSky->levels[0].width, static_cast<unsigned>(c.size));
         World_Unload();
     }
 }
@@ -184,10 +223,15 @@
         int lock;
     };
     const Case cases[] = {
-        {124, 0, 0.0, PICKUP_LOCKED},      // one element short
-        {125, 0, 0.0, PICKUP_APPEARING},   // one whole lattice
-        {60, 65, 0.0, PICKUP_APPEARING},   // or the two together
-        {125, 125, 4500.0, PICKUP_LOCKED},  // but only with the ball within 5400
+        {124, 0, 0.0, PICKUP_LOCKED},        // one element short
+        {0, 124, 0.0, PICKUP_LOCKED},        // in either lattice
+        {125, 0, 0.0, PICKUP_APPEARING},     // one whole lattice
+        {0, 125, 0.0, PICKUP_APPEARING},     // whichever it is
+        {60, 65, 0.0, PICKUP_APPEARING},     // or the two together
+        {125, 125, 0.0, PICKUP_APPEARING},   // or more than enough
+        {125, 0, -6550.0, PICKUP_APPEARING}, // but only with the ball within 5400: 5350 away
+        {125, 0, -6650.0, PICKUP_LOCKED},    // 5450 away
+        {125, 125, 4500.0, PICKUP_LOCKED},   // 5700 away, on the other side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.second << " at " << c.ballZ);
@@ -203,7 +247,47 @@
             // An appearing pickup is expected to turn open within the next 21 frames.
             Frames(21);
             EXPECT_EQ(pickup->lock, PICKUP_OPEN);
+        } else if (c.first + c.second >= 125) {
+            // Earned while the ball was too far away, it appears as soon as the ball is back.
+            PutBall(0, 0, 0);
+            Frames(1);
+            EXPECT_EQ(pickup->lock, PICKUP_APPEARING);
         }
+        World_Unload();
+    }
+}
+
+// The hunt points stand at (800, 0, 800) and (-800, 0, 800), and a ball is hunted within 1000 of
+// one of them.
+TEST_F(Arena, TheRetrieverLeavesABallOutsideItsHuntingRangeAlone) {
+    struct Case {
+        double x, z;
+        bool stolen;
+    };
+    const Case cases[] = {
+        {0, 0, false},        // the origin, where a dumped ball comes back: 1131 from both
+        {800, -220, false},   // 1020 from the point at the box
+        {800, -150, true},    // 950 from it
+        {-800, -220, false},  // the same at the pyramid
+        {-800, -150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        g_playerRoster.activeBalls = 3;
+        Start(WORLD_ARENA, kStart);
+        ASSERT_EQ(g_worldLoaded, 1);
+        PutBall(c.x, 0, c.z);
+        // The loop ends at the capture, before the ball can reach the dumpster.
+        const int limit = c.stolen ? 2400 : 1200;
+        for (int i = 0; i < limit && g_cueBall->towState == CUEBALL_FREE; ++i) Frames(1);
+        if (c.stolen) {
+            EXPECT_EQ(g_cueBall->towState, CUEBALL_TOWED);
+            EXPECT_EQ(g_cueBall->holder, g_retrievers[0]);
+        } else {
+            EXPECT_EQ(g_cueBall->towState, CUEBALL_FREE);
+            EXPECT_EQ(g_cueBall->holder, nullptr);
+        }
+        EXPECT_EQ(g_playerRoster.activeBalls, 3);
         World_Unload();
     }
 }
@@ -261,9 +345,10 @@
         g_arenaCounts.dumpsters = g_arenaCounts.pickups = g_retrieverCount = 1;
     };
 
-    // The sky is removed first, then the dumpster texture. The removed file is written back at the
-    // end of each pass, so the next pass and the full run afterwards find it.
-    for (const char* missing : {"BackGrounds/Low/ROSETTE0.bmp", "DUMPSTER0.bmp"}) {
+    // The sky is the first texture loaded, the brick the first of the common list after it, and the
+    // dumpster the last. The removed file is written back at the end of each pass, so the next pass
+    // and the full run afterwards find it.
+    for (const char* missing : {"BackGrounds/Low/ROSETTE0.bmp", "BRICK0.bmp", "DUMPSTER0.bmp"}) {
         SCOPED_TRACE(missing);
         leave();
         // The remove must succeed, which means the fixture wrote the file beforehand.
